Element radii and colours come only from elements.ini in the program directory, so a user who wants different ones has to alter a file shared by everybody on the machine. Let each user keep an optional elements_user.ini beside their settings file. Its rows have the same eight columns as elements.ini and replace the values of the element they name; a "-" in a radius or colour column keeps the program's value, and lines starting with "#" are comments. Rows that cannot be used should be skipped with a message, and the program must still start.

Today loadDefPar has one source for the element table. It reads 110 rows into the scratch array rows, and only when all of them are read does it copy that array into dPar. The copy is plain: whatever elements.ini in the program directory says is what dPar holds. A user with other preferences for the colour of carbon or the radius of oxygen has no place to state them except that shared file.

Changing the shared file is a poor answer. The program directory may be read-only for an ordinary user, and a change there applies to everybody. It is also fragile: loadDefPar refuses the table if one row is unreadable, and app.cpp gives up its start when loadDefPar returns 0. So a slip while adjusting one colour keeps the whole program from starting.

The natural home for a personal file is the directory of the user's settings file, whose path the program keeps in prefvar. The settings header already comes with this source, so no new dependency is needed. I take the part of prefvar up to its last slash and append elements_user.ini. When prefvar has no slash, rfind returns npos, adding 1 wraps to 0, and the name stands alone, relative to the current directory just as the settings file is. When prefvar is empty I do not look for the file.

The row format should be the one people can already copy. A user takes a row from elements.ini, pastes it and changes a number. Requiring all six values would be awkward, though: somebody who only wants another colour would freeze the three radii too, and would miss later corrections to the program's table. A "-" in a value column therefore means that the present value stays.

That word is the reason why scanRow cannot simply be reused. It reads six floats with sscanf, and "-" is not a float, so the row would be rejected. Teaching scanRow about "-" would also loosen elements.ini, where a missing value has nothing to fall back on. A separate applyUserRow reads the words through a string stream and converts each one with strtof. It accepts a value only if the whole word is a number and the number is finite, so "nan" is refused here as it is by the isfinite check for elements.ini.

Each row has to find its target. I compare the symbol with strcasecmp against the scratch rows, so "CL" finds Cl. The first column must then equal the number in that row. Ignoring the number would be simpler, but a row that says 7 and C is most likely a mistake, and guessing which half is right would be worse than refusing it. The fallback row XX can be changed in the same way, provided its number is copied too. A symbol without a row of its own, such as D, is refused.

A row must apply as a whole or not at all. If the fifth value is bad, the first four must not already be in the table. So applyUserRow works on a copy of the ElementRow and assigns it back only after the last column has passed. The same thinking holds one level up: the user's rows are laid over the scratch array before the memcpy, so dPar changes in one step. A second call of loadDefPar starts from a fresh reading of elements.ini, and a row deleted from the personal file stops having an effect.

Take a program row "6 C 0.77 1.70 0.16 0.50 0.29 0.16" and a personal row "6 C - - - 0.20 0.20 0.20". Under the present lines the personal file is not opened, and dPar holds red 0.50, green 0.29 and blue 0.16 for carbon. Under the new lines the three radii remain 0.77, 1.70 and 0.16, while red, green and blue all become 0.20. With "6 C - - - 0.20 0.20 x" the last word is not a number, so the row is skipped and carbon keeps all six program values, including red 0.50.

Faults in the personal file must not stop the program. The function that applies it returns nothing, and loadDefPar still returns 1 once elements.ini itself has been read. A missing file is the normal case and stays silent, which I recognise by errno being ENOENT, since open_text_file promises to set errno. Any other reason, such as missing permission or a directory of that name, gets a line in the log, because then the user did put something there and would wonder why it has no effect.

For unusable rows I report the number of the first one and the count of skipped lines in a single message. One message per line would flood the log if somebody saved an unrelated file under that name. The line number counts blank and comment lines as well, so it matches what a text editor displays. If line 3 is bad and everything else is fine, the message names line 3 and says that 1 line was skipped.

Both files need the same small reading step: read a line, count it, stop at the end of the stream and pass over blank lines. The present loop has that step inline. I move it into nextRowLine and let both readers call it. For elements.ini the result is unchanged. The loop still stops at 110 rows, at the end of the stream or at the first unreadable row, and lineNo is still raised before the end is tested, so the number in the existing message is the same as before.

Comments are a matter for the personal file alone. A line whose first character after spaces and tabs is "#" is skipped there, because people like to note why they changed a colour. In elements.ini such a line remains unreadable as it is today, since scanRow still sees it. Text after the eighth column is ignored in both files, because applyUserRow stops reading after its last value just as the sscanf format does.

Other code should need no change. The readers for new structures call setAtomTypeProperty, which probably takes its values from dPar, so they would get the personal values without knowing about the second file. Two things still have to be checked. One is that prefvar is set before app.cpp calls loadDefPar, because an empty prefvar means no personal file is read. The other is what the project reader does with table values, since a project probably stores its own radii and colours and should keep them.

A test should point prefvar into a temporary directory and pin down several cases. Without the file, the table equals elements.ini. A row with "-" changes only the other columns, and a later row for the same element builds on the earlier one. A wrong number, an unknown symbol and a bad last column each leave their element untouched while the good rows around them still apply, and loadDefPar returns 1 every time. A last row without a line end should also be applied.

@@ -3,9 +3,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "model/core/crystal.h"
@@ -19,6 +22,12 @@
 
 namespace {
 const int kFallbackRow = N_ELEMENT_ROWS - 1;
+
+// The user's own rows, an optional file in the directory of the settings file. They
+// have the columns of elements.ini and replace the values of the element they name.
+const char kUserTable[] = "elements_user.ini";
+// Written in a radius or colour column of the user's file: the value stays as it is.
+const char kKeepWord[] = "-";
 
 // One row: "number symbol r_atomic r_vdw r_ionic red green blue". The symbol is
 // read into a wide buffer and rejected when it does not fit the four-byte field.
@@ -38,6 +47,49 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Reads on to the next line that is not blank, counting every line read; false at the
+// end of the stream.
+bool nextRowLine(std::string& line, FILE* f, int& lineNo) {
+    do {
+        read_text_line(line, f);
+        ++lineNo;
+        if (line.empty() && std::feof(f)) return false;
+    } while (isBlank(line));
+    return true;
+}
+
+bool isComment(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
+// Lays one row of the user's file over the row of rows with its symbol (in any case)
+// and number. False, and nothing changed, when there is none or a value is no number.
+bool applyUserRow(const std::string& line, ElementRow* rows) {
+    std::istringstream in(line);
+    int number;
+    std::string sym;
+    if (!(in >> number >> sym)) return false;
+    ElementRow* row = nullptr;
+    for (int i = 0; i < N_ELEMENT_ROWS && !row; ++i)
+        if (strcasecmp(rows[i].symbol, sym.c_str()) == 0) row = &rows[i];
+    if (!row || row->number != number) return false;
+
+    ElementRow changed = *row;
+    float* columns[] = {&changed.r_atomic, &changed.r_vdw, &changed.r_ionic,
+                        &changed.red,      &changed.green, &changed.blue};
+    for (float* column : columns) {
+        std::string word;
+        if (!(in >> word)) return false;
+        if (word == kKeepWord) continue;
+        char* end = nullptr;
+        *column = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(*column)) return false;
+    }
+    *row = changed;
+    return true;
+}
+
 bool sameSymbol(const char* a, const char* b) {
     return std::strncmp(a, b, 4) == 0;
 }
@@ -55,6 +107,33 @@
         for (ATOMTYPE* s : c->sites)
             if (sameSymbol(s->symbol, symbol)) return true;
     return false;
+}
+
+// Lays the user's file, if there is one, over rows. Its faults are reported and the
+// lines at fault skipped: they never make the table unusable.
+void applyUserTable(ElementRow* rows) {
+    if (prefvar.empty()) return;
+    // Without a slash npos + 1 is 0: no directory, as for the settings file itself.
+    const std::string path = prefvar.substr(0, prefvar.rfind('/') + 1) + kUserTable;
+    FILE* f = open_text_file(path);
+    if (!f) {
+        if (errno != ENOENT)
+            zkLog::Printf("%s cannot be opened (%s); it is not used.\n", kUserTable,
+                          std::strerror(errno));
+        return;
+    }
+    int lineNo = 0;
+    int firstBad = 0;
+    int skipped = 0;
+    std::string line;
+    while (nextRowLine(line, f, lineNo)) {
+        if (isComment(line) || applyUserRow(line, rows)) continue;
+        if (skipped++ == 0) firstBad = lineNo;
+    }
+    close_text_file(f);
+    if (skipped > 0)
+        zkLog::Printf("%s: line %i cannot be used (lines skipped in all: %i).\n", kUserTable,
+                      firstBad, skipped);
 }
 }  // namespace
 
@@ -70,14 +149,7 @@
     int n = 0;
     int lineNo = 0;
     std::string line;
-    while (n < N_ELEMENT_ROWS) {
-        read_text_line(line, f);
-        ++lineNo;
-        if (line.empty() && std::feof(f)) break;
-        if (isBlank(line)) continue;
-        if (!scanRow(line, rows[n])) break;
-        ++n;
-    }
+    while (n < N_ELEMENT_ROWS && nextRowLine(line, f, lineNo) && scanRow(line, rows[n])) ++n;
     close_text_file(f);
     if (n < N_ELEMENT_ROWS) {
         zkLog::Printf(
@@ -87,6 +159,7 @@
         zkLog::Error("The file (%s) was not opend.\n", "elements.ini");
         return 0;
     }
+    applyUserTable(rows);
     std::memcpy(dPar, rows, sizeof dPar);
     return 1;
 }
